The GUI helper tests state that a script may keep a draw surface's bare pointer after its handler has ended, and that holding it is not enough to draw or measure. Yet scripts there use the pointer only before a handler has run or while one is running. The drawing test also never looks at whether the area stayed empty. Please cover a pointer used after its handler, including once its widget is destroyed, a real font's width at that point, and handlers that nest. A stale pointer that still worked would go unnoticed today.

The comment in the drawing test makes a precise promise: a script can keep the bare pointer after its handler has ended, and with no surface entered the drawing calls return quietly and a width comes back as 0. The test gives the pointer to Lua as saved and calls the gui functions straight away, before any surface has been entered. It then enters the surface, draws one rectangle, leaves, and checks that script_current_draw_surface is null. No script runs after that, so the situation the comment describes is not exercised.

There is a second gap in the same test. Its name says that drawing outside the handler draws nothing, but the calls are only checked for an empty error message. A drawing call that quietly put a rectangle into the area would give the same empty message. Drawable declares is_empty, and Drawable_GUIMesh answers it from its mesh, so the test can ask the area directly. I put that check right after the calls made outside and before the surface is entered, because the later rectangle may legitimately fill the mesh.

The font test has the best material for the measuring half of the promise, and it stops too early. It measures "abc" with a registered font while the surface is entered and asserts that the width is above 0. Then it leaves the surface and destroys the font manager at once. Drawable_GUIMesh answers a width of 0 when there is no font registry, so a 0 measured without a registry proves little about surfaces. With the registry still alive, a 0 can be put down to the missing surface.

A concrete input shows the difference. Take gui.get_string_width(surface, "abc", font) called after the handler. Suppose a fault made the function trust the pointer it receives instead of the entered surface. The call would then return the same positive width as inside the handler. The present lines never make this call, so the test passes. The new lines expect 0 there, so the same fault makes eq fail and its message becomes the test's output.

The drawing side works the same way. Suppose gui.draw_point(saved, red, 1, 1) with no surface entered put a point into the area and raised no error. Under the present lines run returns an empty string and the test passes. Under the new lines area->is_empty() would be false and the expectation fails. With correct behaviour, run returns an empty string and the area is still empty, so both checks hold.

Several places now need a script that runs as if it were a handler, so I give the fixture run_inside, which enters the surface, runs the chunk, leaves and returns the error text. Repeating the enter and leave calls around each script would also work, but a forgotten leave would let the following "outside" check run with a surface still entered. Since run returns Lua errors as text, the leave call is reached even when the chunk fails. A small give_surface does the pushing of the light userdata that both tests spell out by hand.

I keep the test of a kept pointer separate from the existing drawing test. The existing one draws inside its handler, so afterwards its area may not be empty and is_empty would say nothing about later calls. I could call clear on the area first, but then the check would also depend on clear. In the new test the handler only stores the pointer in a global named kept and draws nothing, so any content found later can only come from the calls made after it.

The harder edge case is a widget that is destroyed while the script still holds the pointer. A light userdata carries no lifetime, so the Lua value then names freed memory. I run the same chunk again after w.reset() and expect no error and a width of 0. If a call did read through the pointer, AddressSanitizer would report it in a build that uses it. The font test repeats its late measurement after destroying its widget too, because there the measuring path has a real font to work with.

Nesting deserves its own test, because the comment speaks of the innermost surface while the present lines enter just one. I enter an outer and an inner area and check script_current_draw_surface after each step: outer, inner, outer again, and finally null. A single stored pointer in place of a stack would pass the existing test but would lose the outer surface when the inner handler leaves. I also run a failing script in an inner handler and check that the outer surface is current afterwards.

In the font test I also measure again from a later handler on the same surface, between the two late measurements. Without that step, a helper that stopped measuring for good after the first leave would satisfy the expectation of 0. The assertion only asks for a width above 0, in keeping with the test's comment that exact metrics do not matter. FontManager::destroy stays the last step, so the registry exists for every one of these measurements.

One thing I leave unclaimed. The script inside the handler passes nil as the colour, and I have not established whether a nil colour puts anything into the mesh, so I add no expectation that the area is non-empty there. The chunk that runs late takes the same red value as the existing script, which is nil when RGBA_Color is not registered in the state. The emptiness checks are true either way, but they are probably weaker if a nil colour draws nothing. The font measurement does not have that weakness, because its positive case is asserted.

What the tests should pin down is therefore this: outside a handler the area stays empty and the width is 0, whether the handler has not started yet, has ended, or has ended and lost its widget. Entering again makes measuring work again, and leaving an inner handler restores the outer surface. The existing expectations all stay, with only the enter and leave calls moved into the helper. The opening comment of the tests gains a mention of run_inside, since it already explains when drawing and measuring take effect.

@@ -4,7 +4,7 @@
  * to scripts by give; run executes the script text and returns its error message, or an empty
  * string on success. Time stands still until tick moves the manual clock and runs the central
  * timer once, so a pulse can be followed step by step. Drawing and measuring take effect while a
- * surface is entered.
+ * surface is entered, which run_inside does for the length of one script.
  */
 #include <fstream>
 #include <iterator>
@@ -77,6 +77,19 @@
     lua_State* on = state ? state : L;
     script_push_gui<Widget>(on, widget, "Widget");
     lua_setglobal(on, name);
+  }
+  // The bare pointer a draw handler gets; it says nothing about the area's lifetime.
+  void give_surface(const char* name, Drawable* area) {
+    lua_pushlightuserdata(L, area);
+    lua_setglobal(L, name);
+  }
+  // Runs the chunk as a draw handler of `area`. The surface is left again after an error too, since
+  // run returns it as text.
+  std::string run_inside(Drawable* area, const std::string& chunk) {
+    script_enter_draw_surface(L, area);
+    std::string error = run(chunk);
+    script_leave_draw_surface(L);
+    return error;
   }
   // One timer run `ms` milliseconds later.
   void tick(int ms) {
@@ -283,8 +296,7 @@
   Drawable* area = w->get_draw_area();
   // A script can keep this bare pointer after its handler has ended. Holding it is not enough:
   // with no surface entered the drawing calls return quietly and a width comes back as 0.
-  lua_pushlightuserdata(L, area);
-  lua_setglobal(L, "saved");
+  give_surface("saved", area);
   EXPECT_EQ(run(R"lua(
     local red = RGBA_Color and RGBA_Color(255, 0, 0, 255)
     gui.draw_point(saved, red, 1, 1)
@@ -295,9 +307,43 @@
     gui.blit_bitmap()
   )lua"),
             "");
+  EXPECT_TRUE(area->is_empty());
   // Inside: the innermost surface draws.
-  script_enter_draw_surface(L, area);
-  EXPECT_EQ(run(R"lua(gui.draw_rectangle_filled(saved, nil, 0, 0, 5, 5))lua"), "");
+  EXPECT_EQ(run_inside(area, R"lua(gui.draw_rectangle_filled(saved, nil, 0, 0, 5, 5))lua"), "");
+  EXPECT_EQ(script_current_draw_surface(L), nullptr);
+}
+
+// The handler only keeps its surface and draws nothing, so content found in the area afterwards
+// could only come from the late calls.
+TEST_F(GuiHelpersTest, KeptSurfaceDrawsNothingAfterItsHandler) {
+  auto w = drawn_widget();
+  Drawable* area = w->get_draw_area();
+  give_surface("handed", area);
+  ASSERT_EQ(run_inside(area, "kept = handed"), "");
+  const std::string late = R"lua(
+    local red = RGBA_Color and RGBA_Color(255, 0, 0, 255)
+    gui.draw_point(kept, red, 1, 1)
+    gui.draw_rectangle_filled(kept, red, 0, 0, 5, 5)
+    eq(gui.get_string_width(kept, "abc", 0), 0, "after the handler")
+  )lua";
+  EXPECT_EQ(run(late), "");
+  EXPECT_TRUE(area->is_empty());
+  w.reset();
+  EXPECT_EQ(run(late), "");  // ASan: no call reads through the stale pointer
+}
+
+TEST_F(GuiHelpersTest, NestedHandlersGiveTheOuterSurfaceBack) {
+  auto outer = drawn_widget();
+  auto inner = drawn_widget();
+  script_enter_draw_surface(L, outer->get_draw_area());
+  EXPECT_EQ(script_current_draw_surface(L), outer->get_draw_area());
+  script_enter_draw_surface(L, inner->get_draw_area());
+  EXPECT_EQ(script_current_draw_surface(L), inner->get_draw_area());
+  script_leave_draw_surface(L);
+  EXPECT_EQ(script_current_draw_surface(L), outer->get_draw_area());
+  // The same after an inner handler whose script fails.
+  EXPECT_NE(run_inside(inner->get_draw_area(), R"lua(error("inner failed"))lua"), "");
+  EXPECT_EQ(script_current_draw_surface(L), outer->get_draw_area());
   script_leave_draw_surface(L);
   EXPECT_EQ(script_current_draw_surface(L), nullptr);
 }
@@ -328,12 +374,10 @@
 
   auto w = drawn_widget();
   Drawable* area = w->get_draw_area();
-  lua_pushlightuserdata(L, area);
-  lua_setglobal(L, "surface");
-  script_enter_draw_surface(L, area);
+  give_surface("surface", area);
   // Widths are compared with each other and with zero, not with pixel counts, so the font's exact
   // metrics do not matter.
-  EXPECT_EQ(run(R"lua(
+  EXPECT_EQ(run_inside(area, R"lua(
     local abc = gui.get_string_width(surface, "abc", font)
     assert(abc > 0, "abc measures " .. abc)
     local twice = gui.get_string_width(surface, "abcabc", font)
@@ -341,7 +385,19 @@
     eq(gui.get_string_width(surface, "", font), 0, "empty text")
   )lua"),
             "");
-  script_leave_draw_surface(L);
+  // The same pointer and font measured above, so a 0 now comes from the missing surface and not
+  // from a missing font.
+  const std::string late = R"lua(
+    eq(gui.get_string_width(surface, "abc", font), 0, "after the handler")
+  )lua";
+  EXPECT_EQ(run(late), "");
+  // A later handler on the same surface measures again.
+  EXPECT_EQ(run_inside(area, R"lua(
+    assert(gui.get_string_width(surface, "abc", font) > 0, "abc measures nothing")
+  )lua"),
+            "");
+  w.reset();
+  EXPECT_EQ(run(late), "");
   FontManager::destroy();
 }
 
